The world tests only ever build the world straight from the asset folders. The other way, building it from asset files read earlier, has no coverage here, although it promises to read nothing from any folder. The one loaded picture is also checked only for having pixels, not for being the right picture. Please cover worlds built from files read earlier: when those files have since been removed, replaced or only just arrived, when the whole catalogue is present with one file that is no bitmap, across repeated release and rebuild, and with the trig tables filled on the second thread. Loaded pictures should be compared pixel by pixel.

InitialiseWorld has two forms. One reads the asset bitmaps from folders below the working directory, and the other takes an AssetFiles value that ReadAssetFiles produced earlier, so that a slow share can be waited for on another thread. The second form promises that nothing is read from any folder. The calls in the release test and the trig test all use the form without an argument, so that promise is not pinned down there.

The gap matters because a mistake in the second form would be quiet. If it ignored its argument and read the folders again, it would produce the same world as long as the files had not changed. The difference would only appear as a stall on a hung share, or as a picture that does not match what was read. A test has to make the folder and the earlier read disagree before it can tell the two behaviours apart.

The existing picture check is weak as well. The release test writes bmp_cube/DSC3.bmp from the default fixture header, builds the world, and checks that slot 1206 exists and that its pixels are not null. A reader that swapped red and blue, or that took row padding for pixels, would pass that check. If I want to say which picture a slot holds, I need a comparison of content.

So the first thing I need is a helper that takes a slot index and a fixture header and checks the slot against FixtureColour. The slot format is packed red, green, blue with the bottom row first, and the fixture counts y from the bottom row, so one pointer that advances three bytes per pixel walks both in the same order. Width and height are ASSERT checks, because the loop must not run over a buffer of another size. Wrong pixels are counted and compared with zero once, as the trig test already does for its samples.

The central case is a file that changes between the read and the build. I write DSC3.bmp as a 5 by 3 picture, call ReadAssetFiles, and remove the bmp_cube folder. In one round it stays removed, and in the other a 2 by 6 picture is written at the same path. In both rounds the world must hold the 5 by 3 picture. An InitialiseWorld(assets) that went back to the folder would find nothing in the first round and a width of 2 in the second, and both fail the helper's assertions.

The odd width is deliberate. A row of five pixels is 15 bytes, which the fixture pads to 16 with the byte 0xEE, while the default width of 4 needs no padding at all. For the pixel at x 4, y 2, the fixture colour is red 204, green 102, blue 24. If the padding leaked into the slot, every row after the first would be shifted and the mismatch count would rise above zero.

The opposite order deserves a test too: the read finds nothing and the file arrives afterwards. Here every entry of assets.bytes should be without a value, the vector should still have one element per catalogue entry, and the built world should have every texture slot empty even though DSC3.bmp is now on disk. I take the AssetFiles value from ReadAssetFiles in the empty folder instead of default-constructing one. A default value has no entries at all, and nothing in its declaration says that InitialiseWorld accepts that.

Checking for empty slots is something the start-up state test already does inline: the slot exists, has no pixels, and has zero width, height and channels. I need the same condition in two more tests, so it moves into a small predicate that takes the index. The start-up test keeps its ASSERT_TRUE per slot with the slot number in the message, and the condition is the same five terms, so nothing is loosened there.

A single picture does not show that files reach their own slots. For that I write the fixture picture at the path of every entry of AssetCatalogue and expect exactly the catalogue's slots to be filled and all the others to be empty. One file gets a signature of X and M instead of B and M. The reader leaves a slot as it was for a file that is not a BMP, and individual failures are ignored, so the files around it must still load.

I want that test to depend on as little of the catalogue as possible. I have not checked whether two entries share a slot or name the same file, so the expectation is a set of slots to which only entries with a sound file contribute. If two entries shared a slot, a sound file would still fill it whatever the order, and if two entries named the broken file, neither would contribute. Every sound file carries the same 4 by 2 picture for the same reason. The path comparison uses lexically_normal, because AssetPath returns paths that start with a dot folder.

Running that catalogue test for both ways of building costs little and says something useful: the two forms must give the same result from the same files. A tiny helper that takes a pointer to AssetFiles, null for the folder build, picks the overload. The alternative is an if and else around each call in three tests, which would hide what each test is really about.

The release test is the natural place to show that a world built from files read earlier is released as completely as the other kind. It has two rounds today, both from the folder. I make it four and alternate, so that the folder build still runs twice and the same AssetFiles value is used twice as well. The second use also shows that building does not consume what was read. Slot 1206 is then compared with the default 4 by 2 picture, whose pixel at x 3, y 1 is red 203, green 101, blue 13, where before any non-null pixels were enough.

The trig test needs only a small extension. Its four cases stay as they are, and two more build from files read earlier and start the second thread, one waiting before the release and one not. Start-up probably uses this combination, since reading assets on another thread and filling the tables on another thread serve the same aim. The new field of Case defaults to false, so the existing initialisers keep their meaning. The folder is empty there, so the read returns no files, which is fine because only the tables matter in that test.

There are limits I accept. These tests do not watch the file system for reads; they infer from the contents that the folder was not used. Holding reads in the scripted backend would be more direct, but a regression would then hang the test instead of failing it, and I prefer a plain failure. No program code has to change, because each expectation follows from what the declarations of InitialiseWorld, ReadAssetFiles and the bitmap reader already promise.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "bmp_fixture.h"
 #include "display/screen_planes.h"
 #include "launcher_fixture.h"
+#include "world/asset_bitmaps.h"
 #include "world/derived_tables.h"
 #include "world/world_state.h"
 
@@ -18,6 +20,34 @@
 template <typename T>
 bool AllZero(const T* records, std::size_t count) {
   return std::all_of(records, records + count, [](const T& r) { return r == T{}; });
+}
+
+// Builds the world from the asset folders, or from the files read before when given.
+int BuildWorld(const AssetFiles* readBefore) {
+  return readBefore ? InitialiseWorld(*readBefore) : InitialiseWorld();
+}
+
+bool SlotEmpty(int index) {
+  const TextureSlot* slot = FindTextureSlot(index);
+  return slot && !slot->pixels && slot->width == 0 && slot->height == 0 && slot->channels == 0;
+}
+
+// The slot must hold the fixture picture that a file with this header carries.
+void ExpectFixturePicture(int index, const bmp_fixture::Header& header) {
+  const TextureSlot* slot = FindTextureSlot(index);
+  ASSERT_TRUE(slot && slot->pixels);
+  ASSERT_EQ(slot->width, header.width);
+  ASSERT_EQ(slot->height, header.height);
+  EXPECT_EQ(slot->channels, 3);
+  const std::uint8_t* byte = slot->pixels.get();
+  int mismatches = 0;
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < header.width; ++x, byte += 3) {
+      const bmp_fixture::Rgb colour = bmp_fixture::FixtureColour(x, y);
+      if (byte[0] != colour.red || byte[1] != colour.green || byte[2] != colour.blue) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(WorldStateTest, StateRightAfterInitialise) {
@@ -69,10 +99,7 @@
 
   // No asset folders: every slot empty; nothing created beside the program.
   for (int s = 0; s < textureSlotCount; ++s) {
-    const TextureSlot* slot = FindTextureSlot(s);
-    ASSERT_TRUE(slot && !slot->pixels && slot->width == 0 && slot->height == 0 &&
-                slot->channels == 0)
-        << s;
+    ASSERT_TRUE(SlotEmpty(s)) << s;
   }
   EXPECT_EQ(FindTextureSlot(textureSlotCount), nullptr);
   EXPECT_EQ(FindTextureSlot(-1), nullptr);
@@ -93,11 +120,12 @@
   bmp_fixture::WriteFile("bmp_cube/DSC3.bmp", bmp_fixture::BitmapBytes({}));
   ResizeScreenPlanes(4, 4);
   AllocateDepthBuffer(4, 4);
-  for (int round = 0; round < 2; ++round) {
+  const AssetFiles assets = ReadAssetFiles();
+  for (int round = 0; round < 4; ++round) {  // from the folder and from assets by turns
     SCOPED_TRACE(round);
-    InitialiseWorld();
+    BuildWorld(round % 2 == 0 ? nullptr : &assets);
     ASSERT_NE(FindTextureSlot(1206), nullptr);
-    EXPECT_NE(FindTextureSlot(1206)->pixels, nullptr);
+    ExpectFixturePicture(1206, {});
     ReleaseWorld();
     const WorldState& world = worldState;
     EXPECT_TRUE(!world.heightMap && !world.tileCells && !world.cellMarks && !world.textureSlots &&
@@ -110,6 +138,66 @@
   }
   // Releasing a world that does not exist skips every table.
   ReleaseWorld();
+}
+
+// A world built from files read before takes them as they were then, whatever their folder
+// holds by the time it is built.
+TEST_F(WorldStateTest, AssetsReadBeforeAreUsedAsTheyWereRead) {
+  const bmp_fixture::Header asRead{.width = 5, .height = 3};  // rows with a padding byte
+  const bmp_fixture::Header later{.width = 2, .height = 6};
+  const std::filesystem::path file = "bmp_cube/DSC3.bmp";
+  ResizeScreenPlanes(4, 4);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    bmp_fixture::WriteFile(file, bmp_fixture::BitmapBytes(asRead));
+    const AssetFiles assets = ReadAssetFiles();
+    std::filesystem::remove_all(file.parent_path());
+    if (replaced) bmp_fixture::WriteFile(file, bmp_fixture::BitmapBytes(later));
+    ASSERT_EQ(InitialiseWorld(assets), 1);
+    ExpectFixturePicture(1206, asRead);
+    ReleaseWorld();
+  }
+}
+
+TEST_F(WorldStateTest, AssetThatArrivesAfterTheReadStaysOutOfTheWorld) {
+  ResizeScreenPlanes(4, 4);
+  const AssetFiles assets = ReadAssetFiles();
+  EXPECT_EQ(assets.bytes.size(), AssetCatalogue().size());
+  for (const auto& bytes : assets.bytes) EXPECT_FALSE(bytes.has_value());
+  bmp_fixture::WriteFile("bmp_cube/DSC3.bmp", bmp_fixture::BitmapBytes({}));
+  ASSERT_EQ(InitialiseWorld(assets), 1);
+  for (int s = 0; s < textureSlotCount; ++s) ASSERT_TRUE(SlotEmpty(s)) << s;
+}
+
+// Both ways of building fill exactly the catalogue's slots, past one file that is no bitmap.
+TEST_F(WorldStateTest, WholeCatalogueFillsItsSlotsExceptForAFileThatIsNoBitmap) {
+  const std::filesystem::path broken = "bmp_cube/DSC3.bmp";
+  std::set<int> filled;
+  for (const AssetEntry& entry : AssetCatalogue()) {
+    const std::filesystem::path path = AssetPath(entry);
+    bmp_fixture::Header header;
+    if (path.lexically_normal() == broken) {
+      header.signature = {'X', 'M'};
+    } else {
+      filled.insert(entry.slot);
+    }
+    bmp_fixture::WriteFile(path, bmp_fixture::BitmapBytes(header));
+  }
+  ResizeScreenPlanes(4, 4);
+  const AssetFiles assets = ReadAssetFiles();
+  for (const bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore);
+    ASSERT_EQ(BuildWorld(readBefore ? &assets : nullptr), 1);
+    for (int s = 0; s < textureSlotCount; ++s) {
+      SCOPED_TRACE(s);
+      if (filled.contains(s)) {
+        ExpectFixturePicture(s, {});
+      } else {
+        EXPECT_TRUE(SlotEmpty(s));
+      }
+    }
+    ReleaseWorld();
+  }
 }
 
 // The trig tables are created by InitialiseWorld and filled beside the main loop: they exist
@@ -121,14 +209,18 @@
   struct Case {
     bool startFilling;
     bool awaitBeforeRelease;
+    bool assetsReadBefore = false;
   };
   ResizeScreenPlanes(4, 4);
+  const AssetFiles assets = ReadAssetFiles();
   for (const Case c :
-       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.startFilling << c.awaitBeforeRelease);
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false},
+        Case{true, true, true}, Case{true, false, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.startFilling << c.awaitBeforeRelease << c.assetsReadBefore);
     worldState.sinTable.reset();  // the fixture keeps tables an earlier start-up built
     worldState.cosTable.reset();
-    InitialiseWorld();
+    BuildWorld(c.assetsReadBefore ? &assets : nullptr);
     ASSERT_NE(worldState.sinTable, nullptr);
     ASSERT_NE(worldState.cosTable, nullptr);
     if (c.startFilling) StartFillingTrigTables();
